The bar tests do not always give back what they take. The identifiers test asks for a named tool bar slot for "c" and never returns it, although the slots are a small table shared by the whole test program. The status bar and tool bar tests delete their application window in the last line of the body, so an assertion that ends the body early leaves the window alive while later tests run. Please make the "c" slot go back and the window go away however the test ends, with all present checks kept.

There are two leaks here with the same effect: one test changes the conditions for the tests after it. The first is in NamedSlotsAreReusedAndUnnamedIdsStayInTheirRange. The call KtkMapAllocBarId("c") stands directly inside EXPECT_EQ, so its result is compared with a and then lost. Slot a has just been freed, and this call takes it again, but nothing keeps the new identifier in order to free it.

The second leak is in the two tests that build an application window. Each creates it in a local pointer, and delete window is the last statement of the body. Between the two stand fatal assertions, such as ASSERT_NE(peer, nullptr). A fatal assertion in googletest returns from the body, so when it fails, the delete is skipped and the window stays alive with its bars.

The slot leak matters because named identifiers are 0xE89B plus a slot from 0 to 99, so there are only 100 of them in the process. Suppose all slots are free at the start, so that a is 0xE89B. Today c is also 0xE89B, and that slot stays taken when the test ends. A repeated run in the same process cannot get 0xE89B again and has one slot fewer each time, until an allocation answers 0 and the checks on a or b fail for no reason of their own. With c kept in a variable and freed, slot 0xE89B is available to the next run.

I free c directly after the comparison and not at the end of the test. The check on c is finished at that point, and nothing later needs the slot to be held. The unnamed requests that follow must stay out of the named range whether or not a slot is free there, so an open slot does not weaken them. I free c and not a: the two are equal when the check passes, but if EXPECT_EQ fails, the body goes on, and c is then the identifier that is really held.

For the window, I want a cleanup that does not depend on the body reaching its end. A std::unique_ptr in each test would do that, but the two tests also repeat the same size, the same empty panel as content and the same Show followed by Settle. KtkMapPeerTest already deletes its dialog in TearDown and has ShowWith for showing it. It is more consistent to turn KtkMapBarsTest from an alias into a small fixture derived from it, which holds the window, makes it, shows it and deletes it.

googletest calls TearDown after a fatal failure in the body as well, so a null peer in the status bar test now ends with the window deleted. The order matters: the window has to go before KtkMapPeerTest::TearDown runs, because that one goes on to KtkMapTest::TearDown, which probably ends the session that the window belongs to. On a passing run the window is still deleted before the dialog, as it is now. Tests that make no window leave the pointer null, and deleting null does nothing.

The tool bar case connects the two leaks. Its bar is created with the name "main tools", so its peer holds a named slot too. The peer probably gives that slot back when it is destroyed with the window, which is one more reason for the window not to survive a failed assertion. I do not add a check for that release, since it depends on the peer's destructor, which I would have to check first.

The test names stay the same, because the fixture keeps the name KtkMapBarsTest. The window has the same title, the same 300 by 200 size and the same content in both tests, and it is shown and settled at the same point, after the bar is attached. No expectation is dropped or relaxed: c is still compared with a, and the checks on panes, identifiers and button positions run against the same objects as before.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using KtkMapBarsTest = KtkMapPeerTest;
+// The peer tests' dialog and, for the bars of a frame, an application window. The fixture owns the window,
+// so it goes away with the test even when an assertion ends the body early.
+class KtkMapBarsTest : public KtkMapPeerTest {
+protected:
+    void TearDown() override
+    {
+        delete window;     // before the base takes down what the window may still need
+        KtkMapPeerTest::TearDown();
+    }
+    // Makes the test's window, 300 x 200 with an empty panel as its content; it is not shown yet, so that
+    // the test can attach its bar first.
+    void MakeAppWindow(const char* title)
+    {
+        const KgeoPoint size{300, 200};
+        window = KtkCreateAppWindow(title, nullptr, &size, 1);
+        window->SetContent(KtkCreatePanel(nullptr, nullptr));
+    }
+    void ShowAppWindow()
+    {
+        window->Show();
+        Settle();
+    }
+
+    KtkAppWindow* window = nullptr;
+};
 
 // A scroll bar of 0..99 with pages of 10: each action of the control moves the portable value and is
 // reported as ScrollTo with the new value; the end of the range is 99.
@@ -76,7 +100,10 @@
     // other with nothing freed in between.
     EXPECT_EQ(b, a + 1);
     KtkMapFreeBarSlot(a);
-    EXPECT_EQ(KtkMapAllocBarId("c"), a);     // the freed slot first
+    const int c = KtkMapAllocBarId("c");
+    EXPECT_EQ(c, a);     // the freed slot first
+    // The slots are shared by the whole process, so this one goes back as well.
+    KtkMapFreeBarSlot(c);
     int last = 0;
     // Takes unnamed identifiers until the allocator answers 0, its sign that none is left. Null
     // and the empty string both count as unnamed, so the loop mixes them.
@@ -146,14 +173,11 @@
 
 TEST_F(KtkMapBarsTest, StatusBarRebuildsForNewPanes)
 {
-    const KgeoPoint size{300, 200};
-    KtkAppWindow* window = KtkCreateAppWindow("status", nullptr, &size, 1);
-    window->SetContent(KtkCreatePanel(nullptr, nullptr));
+    MakeAppWindow("status");
     auto* status = KtkCreateStatusBar();
     status->SetPane(0, "one", 1);
     window->SetStatusBar(status);
-    window->Show();
-    Settle();
+    ShowAppWindow();
     auto* peer = dynamic_cast<KtkMapStatusBar*>(KtkMapObjectBase::Of(status));
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(peer->GetPaneWindowCount(), 1);
@@ -166,22 +190,18 @@
     // A disabled pane keeps its label but shows no text.
     EXPECT_TRUE(peer->GetPaneLabel(0)->text().isEmpty());
     status->SetText("ready");
-    delete window;
 }
 
 TEST_F(KtkMapBarsTest, ToolBarLaysItsWidgetsInARow)
 {
-    const KgeoPoint size{300, 200};
-    KtkAppWindow* window = KtkCreateAppWindow("tools", nullptr, &size, 1);
-    window->SetContent(KtkCreatePanel(nullptr, nullptr));
+    MakeAppWindow("tools");
     auto* bar = KtkCreateToolBar(KtkSideTop, "main tools");
     auto* first = KtkCreateButton("One", 4);
     auto* second = KtkCreateButton("Two", 4);
     bar->AddWidget(first);
     bar->AddWidget(second);
     window->AddToolBar(bar);
-    window->Show();
-    Settle();
+    ShowAppWindow();
     auto* peer = dynamic_cast<KtkMapToolBar*>(KtkMapObjectBase::Of(bar));
     ASSERT_NE(peer, nullptr);
     // The bar was created with a name, so its identifier comes from the named range, which starts
@@ -191,7 +211,6 @@
     // gap.
     EXPECT_EQ(first->GetGeometryBox()->x2, second->GetGeometryBox()->x1);
     EXPECT_EQ(first->GetPosition()->x, bar->GetMargin() + 3);
-    delete window;
 }
 
 }  // namespace
